The spectrum computation is hard to follow and easy to break. PowerSpectrum removes the mean, pads, transforms, forms powers, picks the cut-off bin and records the result in one long body. It also takes its transform size from fields of the shared SpectrumData record, which must have been set beforehand; only a comment says so. Please rework it so that each stage stands on its own with its inputs stated, and the transform size is passed explicitly. This is purely a restructuring: returned bins, BinCount, FreqHigh and every SpectrumData field must stay bit-for-bit the same, without any allocation.

PowerSpectrum receives only first and last, but it also needs the transform size. It reads that size from sd.FftSize and passes sd.FftLog2 to Fft. Both fields are filled in by ComputeSpectrum a moment earlier, in a loop that doubles one and increments the other. The signature says nothing about this, and the only protection is the sentence in the file comment that both fields must be set before PowerSpectrum or a reset runs.

This dependency is fragile because the fields are also part of the stored state. A future call that reaches PowerSpectrum without the sizing loop would compile cleanly and use whatever size an earlier call left behind. If that size were smaller than the sample count, the loop that fills re would run past the real half, and the padding fill would start after its own end. Nothing does this today, so I am removing a trap and not repairing a wrong result.

The second problem is the length of the body. Sample loading, the transform, the powers, the threshold search and the bookkeeping share the locals re, im, size, half and total. A reader who only wants to know how the last bin is chosen has to establish first that Work no longer holds real parts at that point. The search itself also writes sd.LastBin twice: it stores half - 1 as a fallback and then usually overwrites it with k.

I therefore split the body along the boundaries that its comments already mark. LoadSamples writes the mean-free samples and the zeros into Work. StorePowers converts the transform's output into powers and returns their sum. FindLastBin takes the number of bins and that sum, and returns an index. PowerSpectrum remains as the short function that runs these stages around the call to Fft and then records the bin width and the range.

For the size I pass a single number, the base-2 logarithm, and PowerSpectrum derives the point count as 1 << fftLog2. The alternative is to pass both the size and the logarithm, but then a caller could supply two values that disagree. With one number the pair given to Fft is consistent by construction. A small function, FftLog2For, finds the smallest exponent whose power of two is at least the sample count, which is the same result as the present doubling loop.

I considered computing the size inside PowerSpectrum from first and last, which would remove the parameter altogether. However, ComputeSpectrum needs the size before it decides whether to clear the average, because the sizing precedes the ModeResetAverage branch and the fields are updated in that mode too. Sizing in ComputeSpectrum and passing the value down keeps one calculation per call. It also leaves FftSize and FftLog2 with the same values after a reset as they have today.

The fields must stay in the record and keep being written, because SpectrumDataRecord declares them and tests probably read them. What changes is their role: no stage of the transform takes its size from them any more. ComputeSpectrum stores both right after FftLog2For returns, at the same point relative to the mode checks as now. I also rewrite the file comment, since its warning about the required order no longer applies to PowerSpectrum.

Numerical identity is the main constraint. The header of Fft promises results that are the same to the last bit, so I should not disturb the rounding around it. The mean is still summed in double over the same samples in the same order. Each power is still formed in double and stored as a float, and the total still adds the stored float and not the double. That last detail matters, because the running sum in the search also reads the stored floats, so both sums go through identical additions.

Take a range of 1000 samples, such as 200 to 1199. Today the loop doubles FftSize from 1 until it reaches 1024 and leaves FftLog2 at 10. With the new code FftLog2For returns 10, and the stored fields are again 1024 and 10. PowerSpectrum gets 10, derives 1024, and the imaginary parts start at Work + 1024 as before. With a SamplePeriod of 0.5 the bin width is 1000 / 512, about 1.953, in both versions.

For the cut-off I take the four powers 5, 3, 1 and 1, which the existing comment uses. Their total is 10 and the threshold is 9.9. The running sums are 5, 8, 9 and 10, so the comparison first succeeds at k = 3. Today that assigns 3 to sd.LastBin and breaks out of the loop. In the new code FindLastBin returns 3 and PowerSpectrum assigns it once.

The short ranges need care because the fallback moves from before the loop to after it. With a single sample the exponent is 0, the size is 1 and half is 0, so the search loop does not run and FindLastBin returns -1. With two samples there is one bin, which is 0 after the mean is removed. The comparison 0 > 0 fails, and the function returns half - 1, which is 0. The same path keeps every bin when the record is constant, because a total of zero can never be exceeded.

StorePowers still works in place, so I keep the explanation that each bin is read before it is overwritten. It reads re[k] and im[k] into a double and only then writes re[k], and im starts a full size further on, so no power lands on an imaginary part that is still needed. The helpers work on the static arrays directly and use no containers. That matters because the allocation test runs ComputeSpectrum and expects no allocation.

I leave the public side alone. ComputeSpectrum keeps its signature, and SpectrumRun and SpectrumWindow go on passing a range and a mode. The new functions stay in the unnamed namespace, so no header has to change. FoldIntoAverage also keeps its form, because it starts from a finished spectrum and does not take part in the transform.

The existing tests should carry most of the proof, since they drive fresh, cached, reset and accumulated spectra through the public function. The cases worth pinning are sample counts just around a power of two, for example 512 giving an exponent of 9 and 513 giving 10. One, two and constant samples should be covered too, along with a reset on a new range that still updates FftSize and FftLog2. A comparison of Work and LastBin should be exact and not within a tolerance, because a tolerance would hide a changed order of summation.

@@ -2,9 +2,10 @@
  * Computes the power spectrum of a stretch of OscState.Record into the shared SpectrumData record
  * and returns the kept bins as a SpectrumResult that points into Work or Average. ComputeSpectrum
  * checks the range, serves the cache, and sizes the transform to the next power of two.
- * PowerSpectrum then transforms the samples, trims the bins and records the cache keys, and
- * FoldIntoAverage blends the result into the running mean. FftSize and FftLog2 must be set before
- * PowerSpectrum or a reset runs.
+ * PowerSpectrum then runs the stages in order: LoadSamples fills the transform's input,
+ * StorePowers turns its output into bin powers, and FindLastBin finds where to trim them. The
+ * transform size is passed to the stages; none of them reads it from FftSize or FftLog2.
+ * FoldIntoAverage blends the result into the running mean.
  */
 #include "spectrum/ComputeSpectrum.h"
 
@@ -33,11 +34,18 @@
     return result;
 }
 
-// Transform of Record[first..last], powers into Work, cut-off, bin width, cache keys.
-void PowerSpectrum(int32_t first, int32_t last) {
-    SpectrumDataRecord& sd = SpectrumData;
-    const int32_t n = last - first + 1;
-    const int32_t size = sd.FftSize;
+// log2 of the smallest power of two that is at least n.
+int32_t FftLog2For(int32_t n) {
+    int32_t fftLog2 = 0;
+    while ((1 << fftLog2) < n) {
+        ++fftLog2;
+    }
+    return fftLog2;
+}
+
+// The n samples from Record[first] on, mean removed, as the input of a transform of size points:
+// real parts in Work[0..size-1], imaginary parts after them. n must not exceed size.
+void LoadSamples(int32_t first, int32_t n, int32_t size) {
     const float* samples = OscState.Record + first;
 
     double sum = 0.0;
@@ -46,42 +54,57 @@
     }
     const double mean = sum / n;
 
-    float* re = sd.Work;
-    float* im = sd.Work + size;
+    float* re = SpectrumData.Work;
+    float* im = SpectrumData.Work + size;
     for (int32_t i = 0; i < n; ++i) {
         re[i] = static_cast<float>(samples[i] - mean);
     }
-    // Zero padding fills up to FftSize. im starts at Work + FftSize, so Work must hold at least 2
-    // × FftSize floats.
+    // Zero padding fills up to size. im starts at Work + size, so Work must hold at least 2 × size
+    // floats.
     std::fill(re + n, re + size, 0.0f);
     std::fill(im, im + size, 0.0f);
+}
 
-    Fft(re, im, sd.FftLog2, -1);
-
-    // Keeps only bins below N/2. The powers overwrite the first half of re in place; each bin is
-    // read before Work[k] is written.
+// Powers of the transformed bins below size/2 into Work; returns their sum.
+double StorePowers(int32_t size) {
+    // The powers overwrite the first half of re in place; each bin is read before it is written.
+    float* re = SpectrumData.Work;
+    const float* im = SpectrumData.Work + size;
     const int32_t half = size / 2;
     double total = 0.0;
     for (int32_t k = 0; k < half; ++k) {
         const double power =
             static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
-        sd.Work[k] = static_cast<float>(power);
-        total += sd.Work[k];
+        re[k] = static_cast<float>(power);
+        total += re[k];
     }
+    return total;
+}
 
+// The last bin to keep of the half powers in Work, which sum to total; -1 if half is 0.
+int32_t FindLastBin(int32_t half, double total) {
     // With no energy at all nothing passes the threshold and every bin is kept.
     const double threshold = KeptEnergy * total;
     // Example: powers 5, 3, 1, 1 total 10, so the threshold is 9.9; the running sums 5, 8, 9 and
-    // 10 first pass it at k = 3, giving LastBin 3. With N = 1, half is 0 and LastBin stays -1.
-    sd.LastBin = half - 1;
+    // 10 first pass it at k = 3, giving 3. With N = 1, half is 0 and the result is -1.
     double running = 0.0;
     for (int32_t k = 0; k < half; ++k) {
-        running += sd.Work[k];
-        if (running > threshold) {
-            sd.LastBin = k;
-            break;
-        }
+        running += SpectrumData.Work[k];
+        if (running > threshold) return k;
     }
+    return half - 1;
+}
+
+// Spectrum of Record[first..last] by a transform of 2^fftLog2 points: powers into Work, cut-off,
+// bin width, cache keys.
+void PowerSpectrum(int32_t first, int32_t last, int32_t fftLog2) {
+    SpectrumDataRecord& sd = SpectrumData;
+    const int32_t size = 1 << fftLog2;
+
+    LoadSamples(first, last - first + 1, size);
+    Fft(sd.Work, sd.Work + size, fftLog2, -1);
+    const double total = StorePowers(size);
+    sd.LastBin = FindLastBin(size / 2, total);
 
     // Example: SamplePeriod 0.5 and N 1024 give 1000 / 512 ≈ 1.953 per bin.
     sd.BinWidth = static_cast<float>(1000.0 / (static_cast<double>(OscState.SamplePeriod) * size));
@@ -115,13 +138,10 @@
         return StoredResult(sd.Work);
     }
 
-    const int32_t n = last - first + 1;
-    sd.FftSize = 1;
-    sd.FftLog2 = 0;
-    while (sd.FftSize < n) {
-        sd.FftSize *= 2;
-        ++sd.FftLog2;
-    }
+    // Recorded in every mode that gets here, a reset included.
+    const int32_t fftLog2 = FftLog2For(last - first + 1);
+    sd.FftSize = 1 << fftLog2;
+    sd.FftLog2 = fftLog2;
 
     if (mode == ModeResetAverage) {
         sd.AverageCount = 0;
@@ -131,7 +151,7 @@
         return StoredResult(sd.Average);
     }
 
-    PowerSpectrum(first, last);
+    PowerSpectrum(first, last, fftLog2);
     if (mode == ModeAccumulate) {
         FoldIntoAverage();
         return StoredResult(sd.Average);
